In the city cache, the rules for handing out and giving back model copies are hard to follow. Hiding a sector and removing a single instance each carry their own version of giving a copy back. Finding or making a copy is buried inside the code that places objects, and switching a sector on and off is written out twice. The test for visual children is repeated as well. Please state each of these rules in one place, so that a later correction cannot miss one of them. Which objects appear, their copy numbers and frame names must stay as they are.

The copy pool depends on a small set of rules: a copy is marked in_use while an instance shows it, an instance records the copy by number, and giving a copy back means clearing in_use and unlinking the frame. Today these rules are spread over ShowSector, HideSector and RemoveInstance. Each function is correct on its own, but a reader has to compare them to see that they agree.

The clearest repetition is giving a copy back. HideSector checks that inst.model is within models, then that inst.copy is within model.copies and that the copy is in use, and only then clears in_use and calls LinkTo(nullptr, 0). RemoveInstance makes the same three checks with the conditions written the other way round, followed by the same two statements. If giving a copy back ever needs a further step, someone has to remember both functions, and forgetting one leaves the pool in a different state depending on how the object went away.

The second repetition is switching a sector. ShowSector ends with SetOn(true) on the sector frame, shown set to 1, and SetOn(true) on every entry of visuals. HideSector begins with the same sequence using false and 0. The order is the same in both: frame first, then the shown field, then the visuals from last to first. Only the value differs, so one function with a bool parameter expresses it without any special case.

Taking a copy occurs only in ShowSector, but it hides the purpose of that loop. The code sets inst.copy to kCacheNone, searches for a free copy, breaks out, and then tests inst.copy again to find out whether the search succeeded. The creation branch has two more exits, one for a full table and one for a failed Y3DNewFrame. The instance field therefore doubles as a search flag, and the actual placement starts only after all of that.

I want these steps as functions in the anonymous namespace: TakeCacheCopy, FreeCacheCopy and SwitchCacheSector, plus a small CacheVisualChild for the child test. The structs they work on, S_cache_model, S_cache_instance and S_cache_sector, are public, so nothing needs access to private members. Private member functions would also work, but they would change the class declaration for details that no caller needs. File-local functions keep the interface exactly as it is.

TakeCacheCopy receives the model and its index, and the index is needed only for the frame name. It returns the number of the first free copy after marking it in use. Otherwise it makes a new frame, duplicates copy 0 into it, names it and appends it with in_use already set. Both failure exits return kCacheNone. ShowSector stores the result in inst.copy and continues with the next instance when it is kCacheNone, which is what the two continue statements achieve now.

Storing kCacheNone on failure is essential. A hidden instance keeps its old copy number, and that copy may by then serve another sector. If ShowSector left the stale number in place after a failed attempt, the next HideSector could free a copy that belongs to someone else. Because the assignment happens before the test, the instance always holds either a copy it really owns or kCacheNone. I keep the comment that explains this beside the assignment.

As an example, take model 3 with two copies, where copy 0 is in use and copy 1 is free. The present loop skips 0, marks 1, stores 1 in inst.copy and breaks, after which the creation branch is passed over. The new function returns 1 from inside its loop with the same mark set. If both copies are in use, the present code duplicates copy 0, passes 3 and 2 to CacheCopyName, stores 2 and appends the frame. The new function passes the same two values, appends the frame, and then returns copies.size() - 1, which is also 2.

That last expression deserves care, since the present code reads the size before push_back and the new code reads it afterwards. The name is still computed before the append, so it uses the old size, and the returned number subtracts one from the new size. Both therefore refer to the same slot. The limit test against kCacheMaxIndex also stays before the new frame is made, so a full table gives kCacheNone without creating a frame that nobody would release.

FreeCacheCopy takes the whole model list and the instance, because the range check on inst.model is part of what both callers need. It deliberately does not look at placed. RemoveInstance has already set placed to 0 when it reaches this step, so a test for it inside the function would make every removal keep its copy. HideSector, on the other hand, must skip instances that are not placed, since they have already given their copy back. That condition therefore remains in HideSector, with the comment that gives the reason.

RemoveInstance keeps its own condition too: the instance's sector index must be valid and the sector must be shown. Suppose an instance in a hidden sector still records copy 1, and copy 1 now serves a different, shown sector. Today the shown test fails, so only placed changes and the copy is left alone. With the new lines the same test guards the call to FreeCacheCopy, so the other sector keeps its object. For a shown sector with copy 1 in use, both forms clear the mark and unlink the frame.

The child test is a smaller matter. ReadSector and ShowSector both fetch a child, then skip it when it is null or its type is not Y3DFRAME_VISUAL. CacheVisualChild returns the child or null, and each loop keeps its own direction. ReadSector walks from the last child to the first, and that decides the order of sector.visuals, while ShowSector walks forwards. I considered returning a vector of the visual children instead, but it would allocate for every copy placed and would force one order on both loops.

I leave the placement itself in ShowSector. Setting position, rotation and scale, updating the copy and scaling its visuals happens in that one function, so moving it would only shift lines without removing any repetition. StartFades also keeps its place before the position is set. With the search for a copy gone, the loop reads as taking a copy, starting its fades, placing it and remembering it for the sector assignment that follows.

Since behaviour is meant to stay the same, the tests worth having pin down the pool rules. An instance removed from a shown sector should free its copy, and a second removal of the same instance should return false. An instance removed from a hidden sector should leave a copy used elsewhere untouched. Showing more instances than there are free copies should extend the pool with consecutive numbers and matching frame names. The existing tests already compare copy names and repeat a removal, so they should probably catch a slip in the numbering or in the placed handling.

@@ -113,6 +113,52 @@
   char name[48];
   std::snprintf(name, sizeof name, "off%zuseg%zu", model, copy);
   return name;
+}
+
+// The child at the index when it is a visual; null for none or a child of another type.
+Y3D_frame* CacheVisualChild(const Y3D_frame* frame, int32_t index) {
+  Y3D_frame* child = frame->GetChild(index);
+  return child && child->GetType() == Y3DFRAME_VISUAL ? child : nullptr;
+}
+
+// Marks a copy of the model as in use and returns its number: the first free one, or a new
+// duplicate when all are taken. The index is the model's own and goes into the name of a new copy.
+// kCacheNone when the table is full or no frame can be made.
+uint16_t TakeCacheCopy(S_cache_model& model, size_t index) {
+  std::vector<S_cache_copy>& copies = model.copies;
+  for (size_t k = 0; k < copies.size(); ++k) {
+    if (copies[k].in_use) continue;
+    copies[k].in_use = 1;
+    return static_cast<uint16_t>(k);
+  }
+  if (copies.size() > kCacheMaxIndex) return kCacheNone;
+  Y3D_frame* frame = Y3DNewFrame(Y3DFRAME_MODEL);
+  if (!frame) return kCacheNone;
+  // Copy 0 serves as the source even while it is itself on show.
+  frame->Duplicate(copies[0].frame);
+  frame->SetName(CacheCopyName(index, copies.size()).c_str());
+  copies.push_back({frame, 1});
+  return static_cast<uint16_t>(copies.size() - 1);
+}
+
+// Gives back the copy an instance shows; nothing happens when it has none in use. The caller makes
+// sure that the stored number is still the instance's own: in a hidden sector it is out of date.
+void FreeCacheCopy(std::vector<S_cache_model>& models, const S_cache_instance& inst) {
+  if (inst.model >= models.size()) return;
+  std::vector<S_cache_copy>& copies = models[inst.model].copies;
+  if (inst.copy >= copies.size() || !copies[inst.copy].in_use) return;
+  copies[inst.copy].in_use = 0;
+  // The copy only leaves the scene and stays allocated for reuse; Tick releases surplus ones
+  // over time.
+  copies[inst.copy].frame->LinkTo(nullptr, 0);
+}
+
+// Switches the sector's own frame and its visuals, and records the state. The copies of its
+// instances are not touched.
+void SwitchCacheSector(S_cache_sector& sector, bool on) {
+  if (sector.frame) sector.frame->SetOn(on);
+  sector.shown = on ? 1 : 0;
+  for (size_t k = sector.visuals.size(); k-- > 0;) sector.visuals[k]->SetOn(on);
 }
 
 }  // namespace
@@ -204,8 +250,8 @@
   // other types keep their state.
   frame->SetOn(false);
   for (int32_t i = static_cast<int32_t>(frame->NumChildren()); i-- > 0;) {
-    Y3D_frame* child = frame->GetChild(i);
-    if (!child || child->GetType() != Y3DFRAME_VISUAL) continue;
+    Y3D_frame* child = CacheVisualChild(frame, i);
+    if (!child) continue;
     child->SetOn(false);
     sector.visuals.push_back(child);
   }
@@ -363,24 +409,9 @@
     if (!inst.placed || inst.model >= models.size()) continue;
     S_cache_model& model = models[inst.model];
     // HideSector leaves the old number in place, and that copy may since serve another instance.
-    // If no copy can be had below, the "none" value makes HideSector pass this instance over.
-    inst.copy = kCacheNone;
-    for (size_t k = 0; k < model.copies.size(); ++k)
-      if (!model.copies[k].in_use) {
-        model.copies[k].in_use = 1;
-        inst.copy = static_cast<uint16_t>(k);
-        break;
-      }
-    if (inst.copy == kCacheNone) {
-      if (model.copies.size() > kCacheMaxIndex) continue;
-      Y3D_frame* frame = Y3DNewFrame(Y3DFRAME_MODEL);
-      if (!frame) continue;
-      // Copy 0 serves as the source even while it is itself on show.
-      frame->Duplicate(model.copies[0].frame);
-      frame->SetName(CacheCopyName(inst.model, model.copies.size()).c_str());
-      inst.copy = static_cast<uint16_t>(model.copies.size());
-      model.copies.push_back({frame, 1});
-    }
+    // If no copy can be had, the "none" value stored here makes HideSector pass this instance over.
+    inst.copy = TakeCacheCopy(model, inst.model);
+    if (inst.copy == kCacheNone) continue;
     Y3D_frame* copy = model.copies[inst.copy].frame;
     StartFades(copy);
     SetFramePos(copy, inst.pos);
@@ -391,8 +422,8 @@
     // The world position read in the second loop depends on this update.
     copy->Update();
     for (uint32_t k = 0; k < copy->NumChildren(); ++k) {
-      Y3D_frame* child = copy->GetChild(static_cast<int32_t>(k));
-      if (!child || child->GetType() != Y3DFRAME_VISUAL) continue;
+      Y3D_frame* child = CacheVisualChild(copy, static_cast<int32_t>(k));
+      if (!child) continue;
       child->SetScale(inst.visual_scale);
       child->Update();
     }
@@ -402,27 +433,17 @@
     if (scene_) scene_->SetFrameSector(placed[k], placed[k]->GetWorldPos());
     placed[k]->Update();
   }
-  if (sector.frame) sector.frame->SetOn(true);
-  sector.shown = 1;
-  for (size_t k = sector.visuals.size(); k-- > 0;) sector.visuals[k]->SetOn(true);
+  SwitchCacheSector(sector, true);
 }
 
 void C_city_cache::HideSector(size_t index) {
   S_cache_sector& sector = sectors[index];
-  if (sector.frame) sector.frame->SetOn(false);
-  sector.shown = 0;
-  for (size_t k = sector.visuals.size(); k-- > 0;) sector.visuals[k]->SetOn(false);
+  SwitchCacheSector(sector, false);
   for (size_t i = sector.instances.size(); i-- > 0;) {
-    S_cache_instance& inst = sector.instances[i];
+    const S_cache_instance& inst = sector.instances[i];
     // An instance taken away by RemoveInstance has already given its copy back; freeing it again
     // could take the copy from another sector.
-    if (!inst.placed || inst.model >= models.size()) continue;
-    S_cache_model& model = models[inst.model];
-    if (inst.copy >= model.copies.size() || !model.copies[inst.copy].in_use) continue;
-    model.copies[inst.copy].in_use = 0;
-    // The copy only leaves the scene and stays allocated for reuse; Tick releases surplus ones
-    // over time.
-    model.copies[inst.copy].frame->LinkTo(nullptr, 0);
+    if (inst.placed) FreeCacheCopy(models, inst);
   }
 }
 
@@ -455,14 +476,8 @@
 bool C_city_cache::RemoveInstance(S_cache_instance* instance) {
   if (!instance || !instance->placed) return false;
   instance->placed = 0;
-  if (instance->sector < sectors.size() && sectors[instance->sector].shown &&
-      instance->model < models.size()) {
-    S_cache_model& model = models[instance->model];
-    if (instance->copy < model.copies.size() && model.copies[instance->copy].in_use) {
-      model.copies[instance->copy].in_use = 0;
-      model.copies[instance->copy].frame->LinkTo(nullptr, 0);
-    }
-  }
+  if (instance->sector < sectors.size() && sectors[instance->sector].shown)
+    FreeCacheCopy(models, *instance);
   return true;
 }
 
